Once a mouse press has begun on an interactive surface, nothing that happens before the release affects it. Dragging off leaves the press tint on and still lets the long press run; so do hiding or disabling the surface, or opening a modal window over it. Removing the tap handler does not stop the long press, and clearing the long-press handler mid-hold makes the surface call an empty one. A held Return taps repeatedly.

A press should follow the pointer: the tint goes when it leaves and returns with it, a drag rules out the long press, those interruptions end the press, and a held key taps once.

The surface deals with a mouse press at its two ends. The press sets `pressed_`, clears `longPressed_` and starts `longPressTimer_` if there is a long-press handler. The release stops the timer, clears `pressed_` and taps when the position lies inside `rect()`. Between those two events nothing looks at the pointer or at the state of the widget, and the problems in the task come from that gap.

Take a surface of 200 by 44 with both handlers set, pressed at (20, 20) and dragged to (20, 80). Today `pressed_` stays true, so the tint is still painted, and after `kit::surface.longPressMs`, which is 500, the long press runs although the pointer is well below the surface. The release check already treats a release out there as a cancelled tap, so the tint and the long press contradict it.

With the new code, the move to (20, 80) falls outside `rect()`, so `pressed_` becomes false and the timer stops. The tint goes at the next repaint and no long press follows. If the pointer returns to (20, 20), `pressed_` is true again and a release there taps, which matches what the release check allows today. The timer does not restart, because a press that has wandered off and back is no longer a still hold.

A drag that stays inside needs a rule too. A wide surface pressed at (20, 20) and dragged to (150, 20) has moved 130 pixels, yet the long press would still fire in the middle of the drag. I compare the distance from the press with `QApplication::startDragDistance()`, the toolkit's own threshold for telling a drag from an unsteady click. Past it the long press is off, while the tint and the tap remain, since the pointer is still over the surface.

Some presses lose their release altogether. When a pressed widget is hidden, or a modal window blocks its window, Qt probably delivers no release to it, and a disabled widget discards mouse events. `pressed_` then stays true, so the surface can reappear with its tint on, and the timer can run a long press on something the user cannot see or use. Hiding, disabling and blocking therefore have to end the press outright.

The tap handler matters as well. `setOnTap` stores the new handler and calls `refreshInteractivity`, but leaves the timer running. The paint code works around this by testing `isTappable()` beside `pressed_`, which hides the tint and leaves the long press alive on a surface that is meant to be inert. I end the press in `setOnTap` when the handler becomes empty. Replacing one handler with another keeps the press, so a view that refreshes its handler while the button is down still gets its tap.

Once that is in place, `pressed_` implies a tap handler: a press is taken only on a tappable surface, and a returning pointer restores it only on a tappable one. The second condition in `paintEvent` and its comment then have no purpose, so the tint depends on `pressed_` alone.

Clearing the long-press handler during a hold is worse than a cosmetic fault. The timer callback copies `onLongPress_` when it fires and calls the copy, and calling an empty `std::function` throws `std::bad_function_call`. Stopping the timer in `setOnLongPress` when the handler is empty prevents that, and the hold simply carries on as an ordinary press that taps on release.

To see the events in between, overriding `mouseMoveEvent`, `hideEvent` and `changeEvent` would be the obvious route, but those need declarations in the class and I want this change to stay in one source file. An event filter owned by the surface sees the same events. I keep it as a small class in the anonymous namespace, `PressTracker`, which uses the public `isPressed()`, `isTappable()` and `isEnabled()` and reports back through one callback. It always returns false, so any subclass that handles mouse events itself still receives them.

The release needs care. While the pointer is away `pressed_` is false, and a release arriving in that state would go to the base class, which lets it travel on to the parent. Today a release outside is accepted by the surface. So the tracker restores the press just before the release is handled, and the existing position check then decides against the tap. The restored state lasts only for that event.

Lifetime is the other trap. The filter is a child object, so it outlives the surface's own members during destruction, and the destructor of `QWidget` may hide a visible top-level widget at that point. Reading `pressed_` then would be undefined behaviour. `qobject_cast` to `AppleInteractiveSurface` returns null once that part of the object is gone, so the filter tests the cast first. The callback itself sets a flag, stops the timer and schedules a repaint; it runs no user handler, so the surface cannot be deleted from inside it.

The keyboard has its own version of the same fault. `keyPressEvent` calls `tap()` for each matching event, including the auto-repeats that a held key generates. One press of Return followed by four repeats gives five taps today and one with the new check. The repeats are still consumed, so they do not start reaching the parent widget.

Tests should pin down the pointer path first. After a press and a move outside, `isPressed()` is false, and advancing the scheduler past 500 ms runs no long press. After moving back it is true and a release taps once, while a release outside taps nothing. A drag beyond the threshold inside the surface suppresses the long press but keeps the tap, and a move of a pixel or two keeps the long press.

The interruptions each deserve a case as well: hiding, disabling, a blocked window and an empty tap handler should all leave `isPressed()` false and the long press unrun. Clearing the long-press handler mid-hold should neither throw nor cost the tap. A key event marked as auto-repeat should leave the tap count alone. Destroying a visible surface while it is pressed is worth running under a sanitizer, since that is the path the cast protects.

@@ -4,7 +4,9 @@
  * painting mixes the idle colours towards the hover and focus colours by those values. Having a
  * tap handler is what makes a surface interactive, so refreshInteractivity realigns cursor, focus
  * policy and both animations whenever that handler is set. Handlers may delete the surface, so
- * they run as the last step of an event.
+ * they run as the last step of an event. Between a mouse press and its release, PressTracker
+ * watches the pointer and the state of the surface: it takes the press back while the pointer is
+ * elsewhere, rules out a long press after a drag, and ends a press whose release may never come.
  */
 #include "app/components/apple_interactive_surface.h"
 
@@ -18,7 +20,11 @@
 #include <QtGui/QKeyEvent>
 #include <QtGui/QPainter>
 #include <QtGui/QPainterPath>
+#include <QtWidgets/QApplication>
 #include <QtWidgets/QHBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace lirva::app::components {
 
@@ -39,6 +45,111 @@
                             lerp(pa.blueF(), pb.blueF()), lerp(pa.alphaF(), pb.alphaF()));
 }
 
+// Follows a mouse press between its start and its release, the two ends that the surface handles
+// itself. It is an event filter that only observes: each event still reaches the surface.
+class PressTracker final : public QObject {
+public:
+    // Told whether the surface counts as pressed from now on. Either way the press can no longer
+    // become a long press. It must not run any handler of the surface's user, as that could delete
+    // the surface in the middle of an event.
+    using Change = std::function<void(bool pressed)>;
+
+    // The surface owns the tracker.
+    PressTracker(AppleInteractiveSurface *surface, Change change)
+        : QObject(surface), change_(std::move(change)) {
+        surface->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        // The destructor of QWidget may still hide a visible surface, when the surface's own
+        // members are gone already. The cast gives null from that point on.
+        const auto *surface = qobject_cast<AppleInteractiveSurface *>(watched);
+        if (surface == nullptr) {
+            return false;
+        }
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: {
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            if (mouse->button() == Qt::LeftButton) {
+                phase_ = Phase::still;
+                origin_ = mouse->position();
+            }
+            break;
+        }
+        case QEvent::MouseMove:
+            follow(*surface, static_cast<QMouseEvent *>(event)->position());
+            break;
+        case QEvent::MouseButtonRelease:
+            // The surface took the press, so it gets to handle the release too, wherever the
+            // pointer is. Its own check of the position decides about the tap.
+            if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
+                comeBack(*surface);
+            }
+            break;
+        case QEvent::Hide:
+        case QEvent::WindowBlocked:
+            cancel(*surface);
+            break;
+        case QEvent::EnabledChange:
+            if (!surface->isEnabled()) {
+                cancel(*surface);
+            }
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+
+private:
+    enum class Phase {
+        still,   // about where the press began: a long press is possible
+        dragged, // moved too far for a long press, but over the surface
+        away     // off the surface with the button down
+    };
+
+    void follow(const AppleInteractiveSurface &surface, const QPointF &position) {
+        if (!surface.rect().contains(position.toPoint())) {
+            if (surface.isPressed()) {
+                phase_ = Phase::away;
+                change_(false);
+            }
+            return;
+        }
+        comeBack(surface);
+        // An unsteady hand moves a little during a long press; only a drag rules it out.
+        if (phase_ == Phase::still && surface.isPressed() &&
+            (position - origin_).manhattanLength() >= QApplication::startDragDistance()) {
+            phase_ = Phase::dragged;
+            change_(true);
+        }
+    }
+
+    // Gives the press back after the pointer was away, unless the surface has become inert.
+    void comeBack(const AppleInteractiveSurface &surface) {
+        if (phase_ != Phase::away) {
+            return;
+        }
+        phase_ = Phase::dragged;
+        if (surface.isTappable()) {
+            change_(true);
+        }
+    }
+
+    // Ends the press for good: a pointer that returns does not revive it.
+    void cancel(const AppleInteractiveSurface &surface) {
+        phase_ = Phase::still;
+        if (surface.isPressed()) {
+            change_(false);
+        }
+    }
+
+    Change change_;
+    Phase phase_ = Phase::still;
+    QPointF origin_;
+};
+
 } // namespace
 
 AppleInteractiveSurface::AppleInteractiveSurface(ui::UiContext ui, QWidget *parent)
@@ -50,6 +161,11 @@
     ui::installKitAccessibility();
     layout_ = ui::marginlessRow(this);
     setAttribute(Qt::WA_Hover);
+    new PressTracker(this, [this](bool pressed) {
+        longPressTimer_.stop();
+        pressed_ = pressed;
+        update();
+    });
     // Theme colours are read while painting, so a repaint is enough to follow a new theme.
     connect(&ui_.theme, &ui::theme::CustomTheme::themeChanged, this, [this] { update(); });
     // No tap handler exists yet, so a new surface starts inert, with the arrow cursor and no
@@ -66,6 +182,13 @@
 
 void AppleInteractiveSurface::setOnTap(Handler handler) {
     onTap_ = std::move(handler);
+    if (pressed_ && !isTappable()) {
+        // An inert surface has no press, so one that is held now ends here, and its long press
+        // with it. A handler that merely replaces another keeps the press.
+        longPressTimer_.stop();
+        pressed_ = false;
+        update();
+    }
     refreshInteractivity();
 }
 
@@ -77,6 +200,10 @@
 
 void AppleInteractiveSurface::setOnLongPress(Handler handler) {
     onLongPress_ = std::move(handler);
+    if (!onLongPress_) {
+        // A press that is held now goes on as a plain one and taps on release.
+        longPressTimer_.stop();
+    }
 }
 
 void AppleInteractiveSurface::setOnHover(std::function<void(bool)> callback) {
@@ -271,9 +398,8 @@
     QPainterPath path;
     path.addRoundedRect(box, r, r);
     p.fillPath(path, currentFill());
-    // The tap handler can be removed while the button is held down, so tappability is checked
-    // again here.
-    if (pressed_ && isTappable()) {
+    // Only a tappable surface is ever pressed, and only while the pointer is over it.
+    if (pressed_) {
         p.fillPath(path, faded(ui::theme::UiKitColors::of(ui_.theme.brightness()).brand,
                                kit::surface.splashOpacity));
     }
@@ -326,6 +452,7 @@
     }
     pressed_ = true;
     longPressed_ = false;
+    // The wait ends early when the press is dragged, interrupted or loses a handler it needs.
     if (onLongPress_) {
         longPressTimer_.startSingleShot(kit::surface.longPressMs, this, [this] {
             longPressed_ = true;
@@ -334,6 +461,7 @@
             // runs, as it may delete the surface.
             pressed_ = false;
             update();
+            // Never empty here: clearing the handler stops the timer.
             const Handler handler = onLongPress_;
             handler();
         });
@@ -351,7 +479,8 @@
     pressed_ = false;
     update();
     // The widget keeps receiving the mouse while the button is held, so a release can arrive from
-    // outside; dragging off the surface thus cancels the tap.
+    // outside; letting go off the surface thus cancels the tap. PressTracker has restored
+    // `pressed_` for such a release, so that it ends here and does not travel on to the parent.
     if (!longPressed_ && rect().contains(event->position().toPoint())) {
         tap();
     }
@@ -374,7 +503,10 @@
 void AppleInteractiveSurface::keyPressEvent(QKeyEvent *event) {
     if (isTappable() && (event->key() == Qt::Key_Space || event->key() == Qt::Key_Return ||
                          event->key() == Qt::Key_Enter)) {
-        tap();
+        // A held key is one press: its repeats are consumed without tapping again.
+        if (!event->isAutoRepeat()) {
+            tap();
+        }
         return;
     }
     QWidget::keyPressEvent(event);
